In the tree walk tests, Writer puts the same ")" for any post-process call and ignores the node it is given. A walk that post-processes the track before its layer therefore yields exactly the text of a correct walk, and the test passes. Writer should fail the test when a post-process call is not for the collection that was visited last and is still open, or when none is open. walked should also report collections left open once the walk ends. The texts that Writer produces must stay as they are, and the new checks need coverage of their own.

Writer turns a walk into a string, and the tests compare that string. For a collection, VISIT_COLLECTION generates a visit method that appends an opening text such as "R(" and a post-process method that appends ")". The root has the same pair written by hand, with "O(" as its opening text. In both, the post-process parameter is unnamed, so the pointer that the walk passes is dropped.

The loss of that pointer is the cause of the problem. The opening texts differ from kind to kind, but the closing text is always the same character. The string therefore shows how many post-process calls came and where they fall between the visits, but not which node each call was for. A pre-order walk with post-processing promises to come back to the same node after its children, and that is the part of the promise that Writer cannot check.

TestCut gives a concrete example: a composition of one track with one layer, which holds a clip, a dissolve, a second clip, a cut and a gap. The correct order of calls produces "C(T(L(sxs/g)))", where the three closing marks stand for the layer, the track and the composition. If the walk post-processed the composition first, then the track and then the layer, the three marks would look identical and the string would be the same. Passing the layer's pointer three times to its post-process method would also go unnoticed.

I could give each kind its own closing text, for example by repeating the letter after the bracket. That would change the expected strings of the walk tests and make them harder to read. It would still miss a mix-up between two nodes of the same kind, and nested reels are exactly such a case. Comparing pointers covers both situations and leaves the strings alone, so I prefer it.

Writer therefore keeps a vector of the collections that are open, with the outermost first. Visiting a collection pushes its node and then appends the text. Post-processing appends ")", compares the node with the back of the vector and pops it. The push has to come before the append, because add may call stop: the node in whose visit the walk stops has been visited and not closed, so it belongs in the vector. I store the nodes as const DmTreeNode*, because the collection kinds and the root are all tree nodes and only their identity matters.

With the swapped order from the example, the string is still "C(T(L(sxs/g)))", but the first post-process call now brings the composition while the layer is at the back of the vector, so the expectation fails at that call. With the correct order, the back of the vector is the layer, then the track, then the composition, and each comparison holds. The failure message includes the text written so far, which shows where in the walk the wrong call came.

A post-process call can also arrive when the vector is empty. Calling back on an empty vector is undefined behaviour, so that case records a failure of its own and returns. I use nonfatal failures in both cases, so the walk runs to its end and the caller still gets the string to compare.

The opposite mistake is a collection that is visited and never post-processed. The check for that belongs in walked, next to the expectation that the path is null after the walk. No walk made through walked asks Writer to stop, so an empty vector is the right expectation there, including for walks that return an error code such as DM_BAD_VALUE. A stopped walk is different: Writer with stopAfter set to 3 ends with the text "C(T(L(", so three nodes are rightly still open. Tests that stop a walk apply DmPreIt themselves, and walked's expectation does not touch them.

Stopped walks are also a good way to test the bookkeeping. A reel that holds the composition of TestCut twice writes nine texts up to the first gap, and the tenth opens the composition again. Stopping there should give "R(C(T(L(sxs/g)))C(" with exactly the reel and the composition open, which shows that the layer, the track and the first visit of the composition were closed. Stopping after three texts on the composition alone should leave the composition, the track and the layer open, in that order.

The new checks should also be shown to fail when they must. After the walk that stops in the layer, I can hand the track to postProcessTrackNode directly, and that must record a failure because the layer is open inside it. A fresh Writer given the same call must fail because nothing is open. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs an include. These direct calls are safe outside a walk, because closing does not read path(), whereas add does.

@@ -5,19 +5,25 @@
  * over a node, checks the result code and that the visitor's path is cleared when the walk ends,
  * and returns the text. everyKind builds a root whose one reel holds one factory-made leaf of each
  * kind. The cases cover depth limits, entering containers, shared and self-holding nodes,
- * stopping, copies that keep sharing, and dumps that note what they do not repeat.
+ * stopping, copies that keep sharing, and dumps that note what they do not repeat. Writer also
+ * checks that a post-process call is for the collection visited last and still open, and walked
+ * checks that none is left open.
  */
 #include "testCut.h"
 #include "zrTestSmallStack.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
 
 // clang-format off
 #define VISIT(Name, text) void visit##Name(Dm##Name*) override { add(text); }
-// VISIT overrides one visit method to append a text. VISIT_COLLECTION also appends the closing ")"
-// after the node's children.
-#define VISIT_COLLECTION(Name, text) VISIT(Name, text) void postProcess##Name(Dm##Name*) override { _text += ")"; }
+// VISIT overrides one visit method to append a text. VISIT_COLLECTION also notes the node as open,
+// and overrides the post-process method to append the closing ")" and check which node it closes.
+#define VISIT_COLLECTION(Name, text) \
+    void visit##Name(Dm##Name* node) override { openNode(node, text); } \
+    void postProcess##Name(Dm##Name* node) override { closeNode(node); }
 
 /// Writes what it is called with: "(" and ")" around collections, a letter a leaf.
 class Writer : public DmTreeVisitor
@@ -31,8 +37,8 @@
     VISIT_COLLECTION(ReelNode, "R(") VISIT(SourceNode, "s") VISIT(ContainerNode, "c") VISIT(GapNode, "g")
     VISIT(CutNode, "/") VISIT(TrxEffectNode, "x") VISIT(BlobNode, "b") VISIT(BatchFxNode, "f")
     VISIT(SegmentNode, "any segment") VISIT(TransitionNode, "any transition")
-    void visitRootNode(DmRoot*) override { add("O("); }
-    void postProcessRootNode(DmRoot*) override { _text += ")"; }
+    void visitRootNode(DmRoot* node) override { openNode(node, "O("); }
+    void postProcessRootNode(DmRoot* node) override { closeNode(node); }
     // clang-format on
     void notFollowed(DmTreeNode*, DmNotFollowed why) override
     {
@@ -47,8 +53,29 @@
     // Each add counts it down, and the walk stops when it reaches zero. Starting at -1, it never
     // reaches zero within a walk.
     int stopAfter = -1;
+    // The collections visited and not yet post-processed, the outermost first.
+    std::vector<const DmTreeNode*> open;
 
 private:
+    void openNode(const DmTreeNode* node, const char* what)
+    {
+        // Noted before the text, since add may stop the walk and the node is open then too.
+        open.push_back(node);
+        add(what);
+    }
+
+    void closeNode(const DmTreeNode* node)
+    {
+        _text += ")";
+        if (open.empty())
+        {
+            ADD_FAILURE() << "closed while nothing is open, at " << _text;
+            return;
+        }
+        EXPECT_EQ(node, open.back()) << "closed a node that is not the one opened last, at " << _text;
+        open.pop_back();
+    }
+
     void add(const char* what)
     {
         _text += what;
@@ -65,6 +92,7 @@
     Writer writer;
     EXPECT_EQ(DmPreIt(node, options).apply(writer), expected);
     EXPECT_EQ(writer.path(), nullptr) << "the way ends with the walk";
+    EXPECT_TRUE(writer.open.empty()) << "a collection was visited but not post-processed";
     return writer.text();
 }
 
@@ -135,6 +163,30 @@
         ok(DmPreIt(outer).apply(three));
     EXPECT_EQ(three.text(), "C(T(L(");
     EXPECT_TRUE(three.hasStopped());
+}
+
+TEST(PreOrder, ClosesTheNodeItOpenedLast)
+{
+    const TestCut cut;
+    const auto reel = DmReelNode::create();
+    reel->addChild(cut.composition);
+    reel->addChild(cut.composition);
+
+    // The tenth text opens the composition for the second time. Its first visit is closed by then,
+    // with the track and the layer in it.
+    Writer ten;
+    ten.stopAfter = 10;
+    ok(DmPreIt(reel).apply(ten));
+    EXPECT_EQ(ten.text(), "R(C(T(L(sxs/g)))C(");
+    EXPECT_EQ(ten.open, (std::vector<const DmTreeNode*>{reel.get(), cut.composition.get()}));
+
+    Writer three;
+    three.stopAfter = 3;
+    ok(DmPreIt(cut.composition).apply(three));
+    EXPECT_EQ(three.open, (std::vector<const DmTreeNode*>{cut.composition.get(), cut.track, cut.layer}));
+    // The layer is still open inside the track, so the track is not the one to close.
+    EXPECT_NONFATAL_FAILURE(three.postProcessTrackNode(cut.track), "not the one opened last");
+    EXPECT_NONFATAL_FAILURE(Writer().postProcessTrackNode(cut.track), "nothing is open");
 }
 
 TEST(PreOrder, MeetsWhatStandsBelowItself)
